Once the top-k heap is full, each admitted candidate is sifted down with two child comparisons per level, and each of those reads goes through the NaN-to-infinity conversion again. The final sort repeats the same conversion in its comparator. For large k with many admitted candidates, this is repeated work on the IVF-PQ result path. Make heap maintenance and the sort do less work per held pair. Results must not change: the same pairs are evicted on ties, equal distances are reported in the same order, and a NaN taken while filling still fails the search.

The cost I want to reduce sits in sift_down. At each level it reads the left child through distance_rank, compares it with the moving pair, then reads the right child through distance_rank and compares that with the larger of the two. That makes two conversions and two comparisons per level whenever both children exist, plus one conversion for the moving pair. The sort comparator has the same habit: it converts both distances every time it is called, and std::sort calls it on the order of n log n times.

The conversion is only needed because append stores the distance exactly as offered, so a held distance may be a NaN. Yet append already records that fact separately in nan_, and the comment there says that nothing later may hide it. The raw NaN in the array therefore carries no information that nan_ lacks. entries_ is private, and the pairs leave the heap only through the sort, which by its contract in the header fails an assertion for a heap that took a NaN. No caller can receive the stored NaN.

So the first step is to convert once, on entry. If append stores distance_rank(distance), a NaN is held as positive infinity and every held distance is its own rank. replace_root needs no conversion at all, because push calls it only when the candidate's rank is strictly below worst_rank_, and a NaN ranks as infinity, which is below nothing. After that, sift_down, worst_rank_ and the sort comparator can all read distance directly.

The second step is the number of comparisons. A candidate that replaces the root of a full heap is an ordinary pair, and about half of the positions in a binary heap are leaves, so it probably sinks most of the way down. Asking at every level whether it should stop there is then mostly wasted. Instead, I walk the hole down the path of larger children to a leaf with one comparison per level, and then climb back up until the parent is strictly larger than the moving pair.

This is only acceptable if the resulting array is identical, because the header makes the array's arrangement part of IVF-PQ's results. The path is the same: the present code goes right only when the right child is strictly larger than the left one, and farther_child uses that same strict test. The stopping place is the same too. The present loop stops at the first path child that is not larger than the moving pair. Both subtrees below i are already heaps, so distances along the path never increase, and the last path entry that is strictly larger marks the same spot from below.

The subtree condition holds for both callers. append builds the heap from the last parent to the first, so when a parent is sifted, everything below it is already arranged. replace_root disturbs only index 0, which leaves both of the root's subtrees intact. I state this precondition in the comment of sift_down, since the climb depends on it, whereas the old downward loop never had to mention it.

Take a full heap with k = 7 and distances 9, 7, 8, 3, 6, 5, 4 in array order, and a candidate at distance 2. Today the loop makes four comparisons: 8 moves to index 0, 5 moves to index 2, and the candidate lands at index 5, giving 8, 7, 5, 3, 6, 2, 4. With the new walk, 8 and 5 move up after two comparisons. One more finds that the parent at index 2 holds 5, which is greater than 2, so the candidate is written at index 5. The array is the same, with three comparisons and no conversions.

Ties are the case most likely to go wrong, so I try a candidate at distance 8 on the same starting heap. Today neither child is strictly larger than 8, so the candidate stays at the root and the old 8 stays at index 2. In the new walk, 8 and 5 first move up and the hole reaches index 5. The climb then puts 5 back at index 5 and the old 8 back at index 2, because neither is strictly greater than 8, and the candidate ends at the root. A climb that stopped on equality would leave the old 8 at the root and change which pair is evicted next.

That second example also shows the trade-off: two comparisons become four when the moving pair stays at the top. I accept this because the extra work is bounded by the height of the heap, and such candidates should be less common than ones that sink. An alternative is to keep the downward loop and only drop the conversions. That would be a smaller rewrite, but it leaves the second comparison per level in place for the common case.

A NaN during filling behaves as before. With k = 3 and offers 1, NaN, 2, today the NaN ranks as infinity, rises to index 0 and makes worst_rank_ infinite. With the new code the array holds infinity, 1, 2, and worst_rank_ is again infinite. A later offer of 0.5 evicts that pair either way, but nan_ stays set, so the sort still fails. Finite and infinite distances, as well as the sign of a zero, are stored unchanged, because distance_rank alters nothing but a NaN.

Two structural edges need attention. When the heap has an even number of pairs, its last parent has a left child only, so the two-child loop must stop before reading past the end, and a separate step moves that single child up. With k = 1 there are no children: the loops do not run and the pair is written back to index 0. In the comparator, distances that compare equal, including zeros of opposite sign, fall through to slot exactly as they do today.

A test should pin the equivalence rather than the speed. It can run a plain textbook sift-down with strict comparisons beside the heap, feed both the same offers drawn from a few distinct distances so that ties are frequent, and compare the sorted row IDs for odd and even k, including 1 and 2. Separate cases should cover negative distances, infinities, zeros of both signs, and a NaN that is evicted before the sort and must still make it fail.

@@ -1,8 +1,10 @@
 /*
  * Holds TopKHeap's out-of-line steps. Construction and reset reserve room for min(k, max_offers)
  * pairs. append gathers offers unsorted until k are held, then heapifies them once, and
- * replace_root with sift_down keep the max-heap after that. worst_rank_ caches the root's rank so
- * the inline push can refuse a candidate without touching the array. sort_in_place and into_sorted
+ * replace_root with sift_down keep the max-heap after that. A NaN is noted in nan_ and held as
+ * +inf, so every held distance is its own rank and the heap and the sort compare distances as they
+ * lie. worst_rank_ caches the root's rank so the inline push can refuse a candidate without
+ * touching the array. sort_in_place and into_sorted
  * end the heap's use: after either, push takes nothing until reset.
  */
 #include "ivf/pq/heap.hpp"
@@ -16,6 +18,12 @@
 namespace tavren::ivf::pq {
 
 namespace {
+
+// The child that goes up first: of the pairs at left and left + 1, the one of larger distance.
+size_t farther_child(const TopKHeap::Entry* e, size_t left) noexcept {
+    // Strict test: a right child equal to the left one never wins.
+    return left + static_cast<size_t>(e[left + 1].distance > e[left].distance);
+}
 
 void check_heap_room(size_t n) {
     // Refuses a reservation whose byte size would pass the largest ptrdiff_t, before the vector is
@@ -50,49 +58,54 @@
     TD_ASSERT(entries_.size() < kMaxEntries, "top-k heap holds at most {} pairs", kMaxEntries);
     // Kept for the sort: nothing that comes later may hide it.
     nan_ = nan_ || distance != distance;
-    entries_.push_back(Entry{distance, 0, row_id});
+    // The array itself holds a NaN as +inf, its rank: no later comparison has to convert it.
+    entries_.push_back(Entry{kernels::topk::distance_rank(distance), 0, row_id});
     // With k = 3 the first two offers only append and the third builds the heap; with k = 1 the
     // first offer does.
     if (entries_.size() < k_) return;
     // Build the max-heap: sift down every parent, the last one first.
     for (size_t i = entries_.size() / 2; i-- > 0;) sift_down(i);
     full_ = true;
-    worst_rank_ = kernels::topk::distance_rank(entries_.front().distance);
+    worst_rank_ = entries_.front().distance;
 }
 
 void TopKHeap::replace_root(int64_t row_id, float distance) noexcept {
+    // push admits only a rank strictly below the root's, so this distance is never a NaN.
     entries_.front() = Entry{distance, 0, row_id};
     sift_down(0);
-    worst_rank_ = kernels::topk::distance_rank(entries_.front().distance);
+    worst_rank_ = entries_.front().distance;
 }
 
 void TopKHeap::sift_down(size_t i) noexcept {
-    // The swaps of a textbook sift-down, with the moving pair held aside
-    // and written once where it stops: the same array, fewer stores.
+    // Needs both subtrees below i to be heaps already, so that distances never rise along the path
+    // of larger children. The hole left by the moving pair goes down that whole path, then back up
+    // to where a textbook sift-down would have stopped: the same array, with one comparison per
+    // level on the way down instead of two. Most pairs sink far, so the way back is short.
     Entry* e = entries_.data();
     const size_t n = entries_.size();
     const Entry moving = e[i];
-    const float rank = kernels::topk::distance_rank(moving.distance);
-    for (;;) {
-        const size_t left = 2 * i + 1;
-        if (left >= n) break;
-        size_t largest = i;
-        float largest_rank = rank;
-        const float left_rank = kernels::topk::distance_rank(e[left].distance);
-        // Strict tests: a child equal to the moving pair never moves up, which fixes which of
+    size_t hole = i;
+    size_t left = 2 * hole + 1;
+    while (left + 1 < n) {
+        const size_t child = farther_child(e, left);
+        e[hole] = e[child];
+        hole = child;
+        left = 2 * hole + 1;
+    }
+    // When n is even the last parent has a left child only.
+    if (left < n) {
+        e[hole] = e[left];
+        hole = left;
+    }
+    while (hole > i) {
+        const size_t parent = (hole - 1) / 2;
+        // Strict test: a pair equal to the moving one goes back below it, which fixes which of
         // several tied pairs ends at the root.
-        if (left_rank > largest_rank) {
-            largest = left;
-            largest_rank = left_rank;
-        }
-        const size_t right = left + 1;
-        // A right child equal to the left one never wins, so the left goes up first.
-        if (right < n && kernels::topk::distance_rank(e[right].distance) > largest_rank) largest = right;
-        if (largest == i) break;
-        e[i] = e[largest];
-        i = largest;
+        if (e[parent].distance > moving.distance) break;
+        e[hole] = e[parent];
+        hole = parent;
     }
-    e[i] = moving;
+    e[hole] = moving;
 }
 
 float TopKHeap::worst_rank() const {
@@ -107,9 +120,9 @@
     // std::sort is not stable by itself; the slots written above break ties, so equal ranks keep
     // the order they had in the array.
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        const float ra = kernels::topk::distance_rank(a.distance);
-        const float rb = kernels::topk::distance_rank(b.distance);
-        return ra < rb || (ra == rb && a.slot < b.slot);
+        // Held distances are ranks already, never a NaN.
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.slot < b.slot;
     });
     // With full_ false and k_ 0, push neither replaces nor appends.
     full_ = false;
